The tests of the traffic view leave several of its stated rules unchecked. No case covers the limits of printable ASCII, a lone LF as line end, the prefix of a line after a length cut, the size bound when both directions alternate, the port-loss line in the window, or reopening after the user closed it. A wait for text that runs out of time also goes unreported. Please cover these cases and make such a timeout fail where it happens, so that a regression in the view is caught and easy to locate. Keep the existing checks at least as strict.

The header of `TrafficLines` promises more than its tests hold it to. It says that each line starts with a prefix, that bytes outside printable ASCII appear as hex in angle brackets, that CR, LF and CR LF each end a line, and that untaken text is bounded. The tests touch these rules, but mostly through one convenient example each. I want the cases where an implementation is most likely to slip, without asking for anything that the header or an existing check does not already state.

The length check is the clearest example. The test feeds 1000 digits into `endless`, then compares only the first `kMaxLineChars + 5` characters of the result. With `kMaxLineChars` at 120, that is 125 characters: the prefix, 120 digits and the line end. The whole text should have 1044 characters, so 919 of them go unread. A second line without its prefix, or one cut at a different length, passes today.

I compare the whole result instead. 1000 digits make eight lines of 120 and leave 40 digits, so the expected text is eight full lines with prefix and line end, followed by the prefix and 40 digits with no line end. The expected value is a single run of kind `kFromBoard`, so the comparison covers the kind and the number of runs too. The old comparison is a prefix of this one, so no strictness is lost. I avoid 960 digits, because that input would end exactly on a cut, and whether the line end comes at once or with the next character is not stated anywhere.

For byte rendering, the edges matter more than another ordinary control character. Space is 0x20 and the tilde is 0x7E, so I put 0x1F and 0x7F beside them and add 0x00, 0x80 and 0xFF. The last two deserve a case because `char` is signed on common platforms: a comparison or a hex conversion done on the plain `char` can treat them as negative numbers. The seven bytes should come out as `RX: <00><1F> ~<7F><80><FF>`.

The NUL byte affects how the input has to be written. `Add` takes a `std::string_view`, and a view made from a bare literal would stop at the first zero byte and be empty here. I therefore construct the view with an explicit length of 7, and include `<string_view>` since the test now names the type itself.

Line ends get one compact input that combines the remaining orders: `A\nB\rC\r\rD\n\rE`. A lone LF ends the line of A, a lone CR ends that of B, and the second of two CRs gets a line to itself. LF followed by CR is two line ends, so that CR also stands alone. The expected text has seven lines, the last of them the open line with E. The input ends in a letter on purpose, so that the expectation does not depend on when a trailing line end is written out.

There is one more interaction to pin: a CR from one side followed by an LF from the other. The class keeps a flag for a preceding carriage return, and that flag must not survive a change of direction. After `F\r` to the board and `\nG` from it, the LF belongs to a received line of its own. Because this follows a take that left the line with E open, the first run is just the line end in kind `kFromBoard`, since the closing line end belongs to the line it closes.

The bound on untaken text is tested with a flood from the board only, which means all the text has one kind and forms one run. Real traffic is a dialogue, where requests and answers alternate and every change of kind starts a new run. Trimming the front of one long string and dropping many short runs are probably different steps in the implementation, so the present flood says little about the second.

The new flood alternates `RRCA` and `123456\r` for 20,000 rounds. A round leaves `TX: RRCA` with its line end, 9 characters, and `RX: 123456<0D>` with its line end, 15 characters. That comes to about 480,000 characters, well above the limit of 262,144, while staying cheap to run. I check the upper bound and that the last run is the newest received line. I do not assert how much is kept or where the oldest text begins, because neither is promised for this shape of traffic.

Both floods need the total size of the runs, so the summing loop in the existing test becomes a small function, `CharCount`, that both use. The existing test keeps its two comparisons on the same value, and the text it expects at the end is untouched.

In the window tests, `ProcessEventsUntil` returns nothing, so its caller cannot tell success from two seconds of waiting in vain. In the batch loop, a batch whose marker never shows up is simply followed by the next one, and the failure surfaces only in the final checks, if at all. Returning the last value of `done()` solves this with the least machinery. The loop can then assert on it and name the batch. The time limit itself stays as it is, and the final evaluation also accepts text that arrives in the last round of events.

Port loss reaches the window through `OnPortLost`, which the header describes as adding the line `PORT LOST`, yet the window tests never call it. I send `RR`, report the loss, then receive `OK`, and wait until the view ends with those three lines in order. Ending on received text rather than on the notice keeps the check independent of how a trailing empty line appears in the document. It also proves that the received text starts on a fresh line after the notice. Comparing the end of the view is now needed in several places, so it moves into a helper that takes the view and the expected tail.

The long window test ends right after `spy.close()` with one `ClosedByUser` counted. What follows in use is that someone opens the window again, so I continue from there: traffic passes while it is closed, `OnShowTerminal(true)` is called, and the view should end with `TX: B3hidden` followed by `RX: late`. Showing the window already takes pending text at once after a hide, so no event pumping is needed here either. The signal count must still be 1, since reopening is not a close.

The new window case stands before the long one and uses its own `CommSpyWindow`, so neither depends on the state of the other. The opening comment speaks of one window test, and it has to speak of several now. I considered checking the blue and green of the two directions as well, but that would tie the test to how the colours are applied to the document, which the header leaves open, so I leave the colours out.

@@ -1,7 +1,7 @@
 /*
  * Checks the traffic view: TrafficLines turns bytes to and from the board into prefixed text lines
  * and hands them out as runs by kind, and CommSpyWindow shows those runs in a bounded text view
- * that follows the show-terminal switch. The window test pumps Qt events and waits for text to
+ * that follows the show-terminal switch. The window tests pump Qt events and wait for text to
  * appear before reading the view.
  */
 #include "platform/qt/comm_spy_window.h"
@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/traffic_lines.h"
@@ -31,6 +32,13 @@
 using Runs = std::vector<TrafficLines::Run>;
 constexpr auto kTo = TrafficDirection::kToBoard;
 constexpr auto kFrom = TrafficDirection::kFromBoard;
+
+/// The number of characters in all runs together.
+std::size_t CharCount(const Runs& runs) {
+  std::size_t chars = 0;
+  for (const auto& run : runs) chars += run.text.size();
+  return chars;
+}
 
 TEST(QtTrafficLinesTest, LinesBreakAtDirectionChangesLineEndsAndLength) {
   TrafficLines lines;
@@ -61,10 +69,38 @@
   // A stream without line ends is cut into lines of bounded length.
   TrafficLines endless;
   endless.Add(kFrom, std::string(1000, '7'));
-  const std::string text = endless.Take().front().text;
-  // Four prefix characters, kMaxLineChars digits and a line end: the cut comes right at the bound.
-  EXPECT_EQ(text.substr(0, TrafficLines::kMaxLineChars + 5),
-            "RX: " + std::string(TrafficLines::kMaxLineChars, '7') + "\n");
+  // Every cut comes right at the bound and the next line has its prefix again, so the digits make
+  // eight full lines and an open one with the rest.
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    expected += "RX: " + std::string(TrafficLines::kMaxLineChars, '7') + "\n";
+  }
+  expected += "RX: " + std::string(1000 - 8 * TrafficLines::kMaxLineChars, '7');
+  EXPECT_EQ(endless.Take(), (Runs{{Kind::kFromBoard, expected}}));
+}
+
+TEST(QtTrafficLinesTest, BytesOutsidePrintableAsciiShowAsHexPairs) {
+  TrafficLines lines;
+  // Space and '~' are the first and the last printable character; the bytes next to them, NUL and
+  // the bytes from 0x80 on are not printable.
+  lines.Add(kFrom, std::string_view("\x00\x1F ~\x7F\x80\xFF", 7));
+  EXPECT_EQ(lines.Take(), (Runs{{Kind::kFromBoard, "RX: <00><1F> ~<7F><80><FF>"}}));
+}
+
+TEST(QtTrafficLinesTest, OnlyAnLfRightAfterACrSharesItsLine) {
+  TrafficLines lines;
+  // LF alone, CR alone, CR twice, and LF before CR.
+  lines.Add(kFrom, "A\nB\rC\r\rD\n\rE");
+  EXPECT_EQ(lines.Take(), (Runs{{Kind::kFromBoard,
+                                 "RX: A<0A>\nRX: B<0D>\nRX: C<0D>\nRX: <0D>\nRX: D<0A>\n"
+                                 "RX: <0D>\nRX: E"}}));
+
+  // A change of direction ends the line of the CR, so the LF of the other side opens its own.
+  lines.Add(kTo, "F\r");
+  lines.Add(kFrom, "\nG");
+  EXPECT_EQ(lines.Take(), (Runs{{Kind::kFromBoard, "\n"},
+                                {Kind::kToBoard, "TX: F<0D>\n"},
+                                {Kind::kFromBoard, "RX: <0A>\nRX: G"}}));
 }
 
 TEST(QtTrafficLinesTest, UntakenTextStaysBounded) {
@@ -72,23 +108,51 @@
   // Each add becomes 15 characters of text, so about three million would pile up untaken without
   // the bound.
   for (int i = 0; i < 200'000; ++i) lines.Add(kFrom, "123456\r");
-  std::size_t pending = 0;
   const auto runs = lines.Take();
-  for (const auto& run : runs) pending += run.text.size();
+  const std::size_t pending = CharCount(runs);
   EXPECT_LE(pending, TrafficLines::kMaxPendingChars);
   EXPECT_GT(pending, TrafficLines::kMaxPendingChars / 2);
   EXPECT_TRUE(runs.back().text.ends_with("RX: 123456<0D>")) << "the newest text is kept";
 }
 
-/// Runs events until `done` or two seconds have passed.
+TEST(QtTrafficLinesTest, UntakenTextOfBothDirectionsStaysBounded) {
+  TrafficLines lines;
+  // Each round makes a run of 9 and a run of 15 characters, about 480'000 without the bound.
+  for (int i = 0; i < 20'000; ++i) {
+    lines.Add(kTo, "RRCA");
+    lines.Add(kFrom, "123456\r");
+  }
+  const auto runs = lines.Take();
+  EXPECT_LE(CharCount(runs), TrafficLines::kMaxPendingChars);
+  EXPECT_EQ(runs.back(), (TrafficLines::Run{Kind::kFromBoard, "RX: 123456<0D>"}));
+}
+
+/// Runs events until `done` or two seconds have passed; returns whether `done` holds at the end.
 template <typename Done>
-void ProcessEventsUntil(Done done) {
+bool ProcessEventsUntil(Done done) {
   QElapsedTimer waited;
   waited.start();
   while (!done() && waited.elapsed() < 2000) {
     // Waits at most 20 ms per round so done is checked again even when no events come.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
+  return done();
+}
+
+/// Whether the text in `view` ends with `tail`.
+bool EndsWith(const QPlainTextEdit& view, const std::string& tail) {
+  return view.document()->toPlainText().endsWith(QString::fromStdString(tail));
+}
+
+TEST(QtCommSpyWindowTest, PortLossShowsOnALineBetweenTheTraffic) {
+  CommSpyWindow spy;
+  auto* view = spy.findChild<QPlainTextEdit*>();
+  ASSERT_NE(view, nullptr);
+  spy.OnShowTerminal(true);
+  spy.OnTraffic(kTo, "RR");
+  spy.OnPortLost(3);
+  spy.OnTraffic(kFrom, "OK");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return EndsWith(*view, "TX: RR\nPORT LOST\nRX: OK"); }));
 }
 
 TEST(QtCommSpyWindowTest, HistoryIsBoundedAndTheWindowFollowsShowTerminal) {
@@ -106,9 +170,8 @@
     for (int i = 0; i < 3000; ++i) spy.OnTraffic(kFrom, "123456\r");
     const std::string marker = "B" + std::to_string(batch);
     spy.OnTraffic(kTo, marker);
-    ProcessEventsUntil([&] {
-      return view->document()->toPlainText().endsWith(QString::fromStdString("TX: " + marker));
-    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return EndsWith(*view, "TX: " + marker); }))
+        << "batch " << batch << " did not reach the view";
   }
   // Four batches of 3000 lines each outgrow the view, which keeps kMaxLines blocks with the newest
   // at the end.
@@ -133,6 +196,13 @@
   // Only close counts as the user's; hiding through OnShowTerminal(false) did not emit
   // ClosedByUser.
   EXPECT_EQ(closed_by_user, 1);
+
+  // Closed by the user, the window still collects, and it catches up when it is shown again.
+  spy.OnTraffic(kFrom, "late");
+  spy.OnShowTerminal(true);
+  EXPECT_TRUE(spy.isVisible());
+  EXPECT_TRUE(EndsWith(*view, "TX: B3hidden\nRX: late"));
+  EXPECT_EQ(closed_by_user, 1);
 }
 
 }  // namespace
